The synthetic data generator says nothing about the text it produces. Opponents are drawn with repeats, and a player drawing itself is skipped, so with a small player count the tallies can be far smaller than the draws suggest, or even empty, and a benchmark then measures the wrong load unnoticed. When the environment variable `DAT_STATS` is set to a non-empty value, each generated text should be summarised in one line on stderr: seed, player count, bytes, opponents drawn, skipped as self and actually tallied, and the largest per-player figures. The generated bytes must not change, and without the variable nothing is printed.

`PlayerLine` decides how many opponents a player meets and then draws that many names from `all`. Two things shrink the result. A draw that lands on the player itself is skipped with `continue`, and a name drawn twice only adds to an entry that `targets` and `killers` already have. Neither leaves a trace. `DatText` appends the lines and returns the string, so whoever runs a benchmark knows the player count asked for, but not the size of the tallies that came out.

This matters most for small inputs. The largest band in `Opponents` returns 50 plus up to 399, so one player can make as many as 449 draws. With ten players in `all`, someone who draws 300 times can end up with at most nine entries in `targets`, because only nine other names exist. With one player every draw is a self-draw, and `targets` stays empty whatever the number of draws. A benchmark that is supposed to exercise players with hundreds of entries would then measure something quite different, and today nothing points that out.

I want the figures that expose this gap: total draws, self-draws, and distinct opponents tallied, plus the highest draw count and the highest entry count of any single player. Repeats need no counter of their own, since they are the draws minus the self-draws minus the entries. The two maxima are taken separately and may belong to different players, but side by side they still show whether the long tallies exist. Seed, player count and byte size go on the same line, so that it identifies the input it describes.

The counting belongs in `PlayerLine`, because the self-draws are only known there. Scanning the finished text could recover the entry counts, but not how many draws were lost. So I pass a small `Shape` struct by reference, next to the `Random&` that the function already takes and mutates. `DatText` owns one such struct per call and hands it to a reporting function once the text is complete. Returning the figures to the caller would mean changing the declaration of `DatText` or its options, and the benchmarks only need the string.

The report has to be opt-in. `DatText` is called by the program that writes a data file and by the render and steady benchmarks, and an unconditional line would turn up in all of their output. An environment variable reaches every one of them without a new command-line option. I treat an empty `DAT_STATS` as unset, so a shell can switch the report off by blanking the variable. The line goes to stderr, which keeps it apart from anything a benchmark writes to stdout. A program that generates two texts prints two lines, each with its own seed and size.

The generated bytes must stay as they are. Every call on `random` shifts all later output, so the counters only read `opponents` and `targets.size()` and add one in the branch that already skips the draw. None of them draws a number, and the counting happens whether or not the report is wanted. That costs a few additions per player, which is negligible beside the map insertions, and it avoids a second code path that could behave differently.

Here is what the two small cases give. For one player whose draw count comes out as 5, the line today has empty tallies and there is no message. With `DAT_STATS=1` the same line is built, and stderr reports 5 drawn, 5 self and 0 tallied, with 5 drawn and 0 tallied as the maxima. For ten players, the last figure can never exceed 9, however large the drawn maximum is. With zero players the loop does not run, so all the opponent figures are 0 and the byte count covers only the server line and the closing empty line.

A test should pin down that the same options give identical text with `DAT_STATS` set and unset, since that is the property the benchmarks rely on. It is also worth checking that stderr stays empty when the variable is unset or blank, and that a single-player input reports equal drawn and self counts with nothing tallied. For larger inputs, the self and tallied counts together must never exceed the drawn count.

@@ -9,6 +9,9 @@
  */
 #include "dat_generator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -106,8 +109,37 @@
   return 50 + static_cast<int>(random.Below(400));
 }
 
+// What the opponent draws of all players came to, for `ReportShape`.
+struct Shape {
+  int64_t draws = 0;       // all draws, repeats and self-draws included
+  int64_t selfDraws = 0;   // draws of the player itself, which are skipped
+  int64_t entries = 0;     // distinct opponents tallied, summed over players
+  int mostDraws = 0;       // the most draws of any one player
+  size_t mostEntries = 0;  // the most distinct opponents of any one player
+};
+
+// Writes one line about a generated text to stderr when the environment variable DAT_STATS is
+// non-empty. With few players many draws fall on the same names, so the tallies stay far shorter
+// than the draws suggest; the line shows both.
+void ReportShape(const DatOptions& options, const Shape& shape, size_t bytes) {
+  const char* wanted = std::getenv("DAT_STATS");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::fprintf(stderr,
+               "dat: seed %llu, %d players, %zu bytes; "
+               "opponents: %lld drawn, %lld self, %lld tallied; "
+               "most per player: %d drawn, %zu tallied\n",
+               static_cast<unsigned long long>(options.seed), options.players,
+               bytes, static_cast<long long>(shape.draws),
+               static_cast<long long>(shape.selfDraws),
+               static_cast<long long>(shape.entries), shape.mostDraws,
+               shape.mostEntries);
+}
+
+// Adds the player's draws to `shape`; counting never touches `random`.
 std::string PlayerLine(Random& random, const Record& record,
-                       const std::vector<Record>& all) {
+                       const std::vector<Record>& all, Shape& shape) {
   TextTally targets, killers, teamKillVictims, teams, models;
   NumberTally killWeapons, deathWeapons, suicideWeapons;
   int32_t kills = 0, deaths = 0, suicides = 0, teamKills = 0;
@@ -117,6 +149,7 @@
     // A draw of the player itself is skipped, so the tallies never name their own player and the
     // count can fall short of `opponents`.
     if (other == record.plain) {
+      ++shape.selfDraws;
       continue;
     }
     int32_t k = static_cast<int32_t>(random.Below(30));
@@ -132,6 +165,10 @@
       ++teamKills;
     }
   }
+  shape.draws += opponents;
+  shape.mostDraws = std::max(shape.mostDraws, opponents);
+  shape.entries += static_cast<int64_t>(targets.size());
+  shape.mostEntries = std::max(shape.mostEntries, targets.size());
   if (random.Chance(30)) {
     suicides = static_cast<int32_t>(1 + random.Below(20));
     suicideWeapons[random.Chance(50) ? 31 : 22] = suicides;
@@ -205,11 +242,13 @@
     AppendField(text, tag, static_cast<int32_t>(random.Below(100000)));
   }
   text += '\n';
+  Shape shape;
   // Players are written in the map's byte-wise name order, the order the program itself writes.
   for (const Record& record : all) {
-    text += PlayerLine(random, record, all);
+    text += PlayerLine(random, record, all, shape);
   }
   text += '\n';
+  ReportShape(options, shape, text.size());
   return text;
 }
 
